When a walk in the maze play tests goes wrong partway, the failure says little about where. Only the last step's result is ever compared, and the goal and hint tests drop even that. A stray wall message on an earlier step can therefore pass unnoticed, and a refused step surfaces later as a wrong cell or wrong dots.

Failures on such walks should say which step went wrong, in which direction and from which cell. The hint cases should be named in their failures, and the checks around the goal should say what they check. Every existing check stays.

The weak point is walk. It runs through the steps, overwrites last on each pass and returns only the final PlayStep. Whatever the earlier steps answered is lost, and nothing compares the detective's cell along the way. The caller sees one result and, if it asks, one position at the end.

That hides two kinds of fault. The first is silent. Take the case against the right border, with the steps kRight, kRight, kRight, an expected empty result and position 2. If the second step moved from cell 1 to cell 2 but wrongly answered with the wall feedback, the third step would still give an empty result at cell 2, and the case would pass. The second kind is noisy but vague. If a step in the middle is refused, the remaining steps start from the wrong cell, and the failure shows only where the detective ended up.

The goal and hint tests are worse off, because they call walk and ignore what it returns. For the hint case with the steps right, right, down, left, left, down at level 3, the expected dots are 7 and 8. If the final step down from cell 3 were refused, the present message would compare the dots and add "level 3 at 3". That reads like a fault in hintCells, although the hint code may be perfectly fine and the walk is what broke.

I want the walk itself to check what it relies on. On these walks, each step that leads up to something goes through an open passage, so it must answer an empty PlayStep and put the detective on the neighbouring cell. The neighbour follows from the offset and the row-by-row numbering: from + dx + dy * size, with the size taken from play.maze(). Both checks are needed. A step off the maze also answers an empty step, so the result alone would not show that the detective stayed put.

The table of single moves needs a different rule for its last step, because that step may be the one that hits a wall or a border. So there are two helpers. walkFreely checks each step it takes, while walk sends all steps but the last through walkFreely and returns the last one's result unchecked, for the caller to compare as today. Giving walk a list of expected results per step would also work, but each table row would then repeat a string of empty steps that says nothing new. walk still returns an empty step for an empty list, as it does now, so taking steps.end() - 1 is safe.

For the message I use SCOPED_TRACE with the step's number, its direction and the cell it starts from. In the right border example, the faulty second step now fails with "step 2, right from cell 1", beside the wall text it should not have given. In the hint example, the refused step is reported as "step 6, down from cell 3", and the case name stands next to it. The direction comes from a small function over the four offset constants, since a pair such as 0 and 1 is easy to misread when the column comes first.

Inside walkFreely I use ASSERT_EQ rather than EXPECT_EQ. Once one step is refused, the next step starts from an unexpected cell, and the failures that follow would bury the useful one. The assertion only leaves the helper, which returns void as gtest requires, so the table loop goes on to its next case. The checks after the broken walk still run and will probably fail as well, but the first failure in the output names the cause.

The table loop also gets a SCOPED_TRACE with what, because a failure raised inside the helper would otherwise not say which case it belongs to. That makes the two appended what messages redundant, so they can say which of the two checks failed instead. The hint cases have no names at all, so they get a what field. Two of them carry trailing comments that explain their point, and those explanations serve better as names that appear in the failure. The existing level and position message stays.

In the goal test, the checks after the walk get short messages. This matters most for the step taken after play has ended: the stream operator for PlayStep prints nothing for an empty step, so one side of that comparison is blank in a failure. Saying that this is a step after the goal makes the blank readable. The expected values there remain as they are, including position 7 before the final step.

The added expectations should hold for the program as it stands. Ordinary moves through open passages already have to give an empty step in both directions, and the walks in the goal and hint tests follow the route of the drawn maze. None of them reaches cell 8 inside walkFreely, which is important because the solving step carries feedback and would rightly fail there. That step stays a direct call to play.step with its own expected result.

@@ -41,11 +41,34 @@
 // Offsets are column first, then row, and rows grow downward, so {0, 1} is down.
 const std::pair<int, int> kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
 
-// Takes all steps and answers the last one's result.
+// The name of one of the four offsets above, for failure messages.
+std::string directionName(const std::pair<int, int>& offset) {
+    if (offset == kUp) return "up";
+    if (offset == kDown) return "down";
+    return offset == kLeft ? "left" : "right";
+}
+
+// Takes steps that all lead through open passages, short of the goal. It stops at the first one
+// that gives feedback or ends on the wrong cell, and the failure names that step: the steps after
+// it would only fail for the same reason.
+void walkFreely(MazePlay& play, const Steps& steps) {
+    int number = 0;
+    for (const auto& offset : steps) {
+        const auto& [dx, dy] = offset;
+        const int from = play.position();
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + directionName(offset) +
+                     " from cell " + std::to_string(from));
+        ASSERT_EQ(play.step(dx, dy), PlayStep{}) << "an open passage gives an empty step";
+        ASSERT_EQ(play.position(), from + dx + dy * play.maze().size) << "the cell after the step";
+    }
+}
+
+// Takes all steps and answers the last one's result. Only the last may meet a wall or a border.
 PlayStep walk(MazePlay& play, const Steps& steps) {
-    PlayStep last;
-    for (const auto& [dx, dy] : steps) last = play.step(dx, dy);
-    return last;
+    if (steps.empty()) return {};
+    walkFreely(play, Steps(steps.begin(), steps.end() - 1));
+    const auto& [dx, dy] = steps.back();
+    return play.step(dx, dy);
 }
 
 const PlayStep kBonk = testing::wrongStep("Bonk! A wall is in the way.");
@@ -72,9 +95,10 @@
         {"against the right border, never round to the next row", {kRight, kRight, kRight}, {}, 2},
     };
     for (const auto& [what, steps, last, position] : cases) {
+        SCOPED_TRACE(what);
         MazePlay play(snake());
-        EXPECT_EQ(walk(play, steps), last) << what;
-        EXPECT_EQ(play.position(), position) << what;
+        EXPECT_EQ(walk(play, steps), last) << "the result of the last step";
+        EXPECT_EQ(play.position(), position) << "the cell after the last step";
     }
 }
 
@@ -104,23 +128,25 @@
     MazePlay play(snake());
     EXPECT_EQ(play.spokenLabel(),
               "Maze. You are at row 1, column 1. The clue is at the bottom right.");
-    walk(play, {kRight, kRight, kLeft});
+    walkFreely(play, {kRight, kRight, kLeft});
     // Cell 2 was left on the way back, so it belongs to the trail too.
     EXPECT_EQ(play.trail(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(play.spokenLabel(),
               "Maze. You are at row 1, column 2. The clue is at the bottom right.");
 
     // From cell 1 this runs 2, 5, 4, 3, 6, 7, one short of the goal.
-    walk(play, {kRight, kDown, kLeft, kLeft, kDown, kRight});
-    EXPECT_EQ(play.position(), 7);
-    EXPECT_EQ(play.step(1, 0), testing::solvingStep("You made it to the clue!"));
-    EXPECT_TRUE(play.done());
-    EXPECT_EQ(play.step(-1, 0), PlayStep{});
-    EXPECT_EQ(play.position(), 8);
+    walkFreely(play, {kRight, kDown, kLeft, kLeft, kDown, kRight});
+    EXPECT_EQ(play.position(), 7) << "one short of the goal";
+    EXPECT_EQ(play.step(1, 0), testing::solvingStep("You made it to the clue!"))
+        << "the step onto the goal";
+    EXPECT_TRUE(play.done()) << "after the step onto the goal";
+    EXPECT_EQ(play.step(-1, 0), PlayStep{}) << "a step after the goal is ignored";
+    EXPECT_EQ(play.position(), 8) << "a step after the goal does not move the detective";
 }
 
 TEST(MazePlay, HintDotsFollowTheRouteTwoCellsPerStepAndStopAtTheGoal) {
     struct Case {
+        const char* what;
         Steps steps;
         int level;
         std::vector<int> dots;
@@ -128,16 +154,17 @@
     // The route from cell 0 is 1, 2, 5, 4, 3, 6, 7, 8, and level n shows its next 2n cells. In the
     // last row the detective stands on 6 with two cells left, so level 3 shows 2 dots, not 6.
     const Case cases[] = {
-        {{}, 0, {}},
-        {{}, 1, {1, 2}},
-        {{}, 2, {1, 2, 5, 4}},
-        {{}, 3, {1, 2, 5, 4, 3, 6}},
-        {{kRight}, 1, {2, 5}},  // the dots move on with the detective
-        {{kRight, kRight, kDown, kLeft, kLeft, kDown}, 3, {7, 8}},  // next to the goal
+        {"no hint, no dots", {}, 0, {}},
+        {"the first hint", {}, 1, {1, 2}},
+        {"the second hint", {}, 2, {1, 2, 5, 4}},
+        {"the third hint", {}, 3, {1, 2, 5, 4, 3, 6}},
+        {"the dots move on with the detective", {kRight}, 1, {2, 5}},
+        {"close to the goal", {kRight, kRight, kDown, kLeft, kLeft, kDown}, 3, {7, 8}},
     };
-    for (const auto& [steps, level, dots] : cases) {
+    for (const auto& [what, steps, level, dots] : cases) {
+        SCOPED_TRACE(what);
         MazePlay play(snake());
-        walk(play, steps);
+        walkFreely(play, steps);
         play.showHintLevel(level);
         EXPECT_EQ(play.hintCells(), dots) << "level " << level << " at " << play.position();
     }
